The sample shot shape tests measure the streak and the spark only at the world's origin, unturned and unstretched. In the game the streak is placed at the hit point and stretched to the shot's length, and the spark is turned to the shot's direction. A shape that ignored its placement would still pass. Please cover a streak stretched for a shot and put at a hit point, and a spark turned to shots along different axes, checking where each quad ends up in the world. The existing checks stay as they are.

QuadExtent builds a ModuleLeafRig around one leaf, runs one frame of the given step, and puts the quad's corners through the matrix that the frame returns. It takes an effect, a leaf and a step, but it has no way to say where the effect stands. The rig starts its public parent matrix as the identity, and nothing here changes it. Every extent the file measures is therefore the shape's own extent at the origin, along the world's axes.

That leaves out half of what the file's opening comment promises, namely that the quads land where the streak task and the hit placement expect them. In sample_effect_scenes.h the streak is described as turned and scaled with its placement. The streak task puts its origin at the hit, stretches z by the shot's length x 0.125 x 0.9 and widens it three times. The spark is described as square to the placement's z and lifted toward the shooter. A leaf that kept only its own offset and turn would satisfy an identity parent just as well as a correct one.

The smallest opening is a placement argument on QuadExtent, copied into rig.parent before Frame runs. I give it a default that is the identity, so the present calls keep their meaning and their expected numbers. The alternative is to multiply the returned matrix by a placement inside the test. That would only test the multiplication in the test itself, because the leaf's own handling of its parent would never see the placement. The parent has to be set before the first frame for the same reason.

For the streak I take a hit at (10, 20, 30) and a shot 40 long. The z stretch is 40 x 0.125 x 0.9 = 4.5, and the streak is SAMPLE_STREAK_LENGTH = 8 long, so it should run from z = 30 back to z = -6. That is nine tenths of the shot. Under the identity parent the same leaf can only give -8 to 0. I write the expectation as 0.9 times the length, because that is what the task's factors are meant to achieve. If someone changed the streak's length without changing the 0.125, the check would fail, and it should.

Across the streak, SAMPLE_STREAK_HALF_WIDTH is 0.2, so three times that gives a half width of 0.6. The first ribbon should cover x from 9.4 to 10.6 with y flat at 20. The second should cover y from 19.4 to 20.6 with x flat at 10. Checking the low and high ends separately, rather than only their difference, also pins that both ribbons cross on the line through the hit. I run this at steps 1, 0.5 and 0, since the shape must not depend on the frame step, whatever placement it gets.

For the spark I leave out scale and turn the placement instead. A shot along world x has its side axis at (0, 0, -1) and its direction at (1, 0, 0). With SAMPLE_SPARK_LIFT = 1.5 the quad should stand flat at x = 8.5, with y from 17 to 23 and z from 27 to 33. A shot along -z should put it flat at z = 31.5, with x from 7 to 13. With the identity parent the quad faces z at -1.5 for any shot, so neither direction could be expressed. In both cases the side, the unchanged y axis and the direction form a proper rotation, so the quad is not mirrored.

I set the axes directly with LckMtxSetAxis rather than through the angle functions. The expected position can then be computed from the same direction vector: the hit minus the direction times the lift, with the half size added on the axes where the direction is zero. This leaves no sign convention of a rotation to get wrong. It also lets one loop serve both shots without a separate set of numbers for each.

Tolerance needs a little care. The spark is only moved and turned by exact axes, so 1e-3 remains suitable. The streak's placement magnifies any small error in the ribbon's quarter turn, probably from angles cut to whole units, by up to 4.5 along z and 3 across. A bound of 1e-2 leaves room for that, and it is still far below the 0.6 half width or any failure to follow the placement.

Nothing outside this test needs to change: the rig already exposes its parent, and its header brings in the matrix functions. One point rests on the described behaviour rather than on these lines, namely that the leaf carries its parent's scale as well as its turn. The scene header states this for the streak, so a failure there would mean a real fault in the shape or the chain.

@@ -1,6 +1,6 @@
 // The sample shot streak and spark through the module chain: each leaf's
 // quad lands where the streak task and the hit placement expect it, the
-// same at any frame step.
+// same at any frame step, and follows the placement it is given.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +17,31 @@
     float high[3] = {-1e9f, -1e9f, -1e9f};
 };
 
+constexpr float kHit[3] = {10.0f, 20.0f, 30.0f};
+
+LckMatrix PlacementAtOrigin() {
+    LckMatrix m;
+    LckMtxIdentity(&m);
+    return m;
+}
+
+// At the hit point, along the world's axes.
+LckMatrix PlacementAtHit() {
+    LckMatrix m = PlacementAtOrigin();
+    const LckVec3 hit = {kHit[0], kHit[1], kHit[2], 1.0f};
+    LckMtxSetTranslation(&m, &hit);
+    return m;
+}
+
 // The corners of the leaf's quad through its world matrix after a frame of
-// the step (row vectors: p' = p M).
-Extent QuadExtent(const EffectDesc& effect, size_t leaf, float step) {
+// the step under the placement (row vectors: p' = p M).
+Extent QuadExtent(const EffectDesc& effect, size_t leaf, float step,
+                  const LckMatrix& placement = PlacementAtOrigin()) {
     EffectDesc one = effect;
     one.emitters[0].leaves = {effect.emitters[0].leaves.at(leaf)};
     ModuleLeafRig rig(one);
     EXPECT_NE(rig.Leaf(), nullptr);
+    rig.parent = placement;
     const LckMatrix m = rig.Frame(step);
     const LckLeafRecord& r = one.emitters[0].leaves[0].record;
     Extent e;
@@ -60,6 +78,28 @@
     }
 }
 
+TEST_F(SampleShotShapes, TheStreakStretchedForAShotRunsFromTheHitNineTenthsOfTheWayBack) {
+    const EffectDesc streak = SampleStreakEffect();
+    ASSERT_EQ(streak.emitters.at(0).leaves.size(), 2u);
+    // Stretched as the streak task does it.
+    const float length = 40.0f, widen = 3.0f;
+    LckMatrix placement = PlacementAtHit();
+    LckMtxScaleXyz(&placement, widen, widen, length * 0.125f * 0.9f, nullptr);
+    for (float step : {1.0f, 0.5f, 0.0f}) {
+        for (size_t leaf = 0; leaf < 2; ++leaf) {
+            const Extent e = QuadExtent(streak, leaf, step, placement);
+            EXPECT_NEAR(e.low[2], kHit[2] - 0.9f * length, 1e-2f) << leaf << " at step " << step;
+            EXPECT_NEAR(e.high[2], kHit[2], 1e-2f) << leaf << " at step " << step;
+            // The first ribbon is wide across x, the second across y.
+            for (size_t i = 0; i < 2; ++i) {
+                const float half = i == leaf ? widen * SAMPLE_STREAK_HALF_WIDTH : 0.0f;
+                EXPECT_NEAR(e.low[i], kHit[i] - half, 1e-2f) << leaf << " at step " << step;
+                EXPECT_NEAR(e.high[i], kHit[i] + half, 1e-2f) << leaf << " at step " << step;
+            }
+        }
+    }
+}
+
 TEST_F(SampleShotShapes, TheSparkFacesAlongZLiftedTowardTheShooter) {
     const EffectDesc spark = SampleSparkEffect();
     ASSERT_EQ(spark.emitters.at(0).leaves.size(), 1u);
@@ -75,4 +115,24 @@
     EXPECT_EQ(spark.emitters[0].leaves[0].resourceLists[0], std::vector<uint32_t>{1}) << "the second colour";
 }
 
+TEST_F(SampleShotShapes, TheSparkTurnsToTheShotAndLiftsBackAlongIt) {
+    const EffectDesc spark = SampleSparkEffect();
+    // The placement's x and z axes for shots along x and along -z.
+    const LckVec3 shots[][2] = {{{0.0f, 0.0f, -1.0f, 0.0f}, {1.0f, 0.0f, 0.0f, 0.0f}},
+                                {{-1.0f, 0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, -1.0f, 0.0f}}};
+    for (const auto& shot : shots) {
+        LckMatrix placement = PlacementAtHit();
+        LckMtxSetAxis(&placement, 0, &shot[0]);
+        LckMtxSetAxis(&placement, 2, &shot[1]);
+        const Extent e = QuadExtent(spark, 0, 1.0f, placement);
+        const float direction[3] = {shot[1].x, shot[1].y, shot[1].z};
+        for (int i = 0; i < 3; ++i) {
+            const float centre = kHit[i] - direction[i] * SAMPLE_SPARK_LIFT;
+            const float half = direction[i] == 0.0f ? SAMPLE_SPARK_HALF_SIZE : 0.0f;
+            EXPECT_NEAR(e.low[i], centre - half, 1e-3f) << "axis " << i;
+            EXPECT_NEAR(e.high[i], centre + half, 1e-3f) << "axis " << i;
+        }
+    }
+}
+
 }  // namespace
